The keying test checks how long RTS stays up on just two lines, both at 1200 Bd with eight data bits. A wire time that ignored the baud rate or the word length would still pass, yet RTS dropping too early cuts off a frame. Please cover more baud rates, word lengths and parities. Also check the computed end of transmission, characters written one at a time, writes the device takes partly or not at all, a change of line settings between frames, a line without RTS, and a wait with nothing written.

The driver promises that RTS does not fall while a frame is still leaving the transmitter. It keeps that promise by computing a wire time from the line settings and the number of bytes, and that arithmetic is what the keying test has to pin down. At present `RtsNeverDropsBeforeTheFrameHasLeftTheWire` feeds it two entries, `{'N', 1, 100'000}` and `{'E', 2, 120'000}`, and opens the port with `open(1200, parity, 8, stop)`. The baud rate and the word length are literals in that call, so only parity and stop bits vary.

Both entries are right as far as they go. Twelve characters of 10 bits are 120 bits, which take 100 ms at 1200 Bd, and twelve of 12 bits are 144 bits, which take 120 ms. But parity and stop bits change together between the two, so the pair cannot tell a driver that counts each correctly from one that adds both bits for the wrong reason. A driver that always assumed 1200 Bd or eight data bits would pass as well.

Two examples show the gap. Suppose the computation took the data bits as a fixed eight. The present lines expect 100'000 and 120'000 and get exactly that. With an entry for 1200 Bd, no parity, seven data bits and one stop bit, a character has 9 bits, twelve have 108, and the expected time is 90'000 us. The faulty computation would give 100'000 and the check would fail.

The second example is the rate. At 4800 Bd, 8N1, the same 120 bits take 25'000 us. A computation tied to 1200 Bd would still answer 100'000, and the present table has no entry that could expose it. Real lines are opened at many rates, so this is the more important of the two.

I therefore turn the table into a list of complete line settings, `keyed_lines`, with baud, parity, data bits, stop bits and the expected time. The two present entries stay, and six others join them, covering 1200, 2400, 4800 and 9600 Bd, seven and eight data bits, and all five parity letters. The 7E1 entry at 1200 Bd separates the parity bit from the second stop bit, because it has parity with one stop bit and must come to 100'000.

I write the expected times as literals and do not compute them in the test. A formula in the test would be a copy of the driver's own formula and could share its mistake. The bit count stands beside each entry as a comment, so a reader can check the number by hand.

The values are chosen with two limits in mind. Each one is a whole number of milliseconds, so no check depends on how the driver rounds a fraction. Each one is also longer than 10 ms, because the keying test hands over its second frame 10 ms after the first and needs the first to be on the wire still. The shortest entry, 9600 Bd with mark parity and two stop bits, gives 144 bits in 15'000 us, which leaves room for that.

With eight entries, the parity letter that some of the checks print no longer identifies the failing line. A `SCOPED_TRACE` at the top of the loop names the rate and the format for every check in the body. The alternative is to extend each message separately, which is more text for less information. Since the table no longer uses `std::tuple`, the `<tuple>` include goes with it.

The driver also offers `wire_end_of`, documented as the process-clock time at which the bytes handed over last leave the wire, and 0 before any. The keying test measures only how long a wait takes, so I add the matching check after `op_rx_count` at `t1`: the reported end must be `t1 + wire_us`. It has to come after that call, because written bytes count as being on the wire only from the next device call. Asking straight after the write would test something the header does not promise.

A whole frame written in one block is not the only way to transmit. At 1200 Bd, 8E2, one character takes exactly 10 ms, so five calls of `op_write_byte` must keep RTS up for 50'000 us. After 200 ms of silence a further character must start from the present moment and not from the old end, which gives an end of `t1 + 10'000`. This catches a computation that just keeps adding to a past time.

A short write is the opposite risk: holding RTS for bytes that never went out blocks the line for the answer. With `write_limit` at 6, the device takes six of the twelve bytes, and at 1200 Bd, 8N1, those are 60 bits or 50'000 us, not 100'000. When the queue is reported as overfull nothing is handed over, so RTS must drop at the current time. I set `tx_queued` back to 0 before lowering RTS, so that the result depends on the bytes written and not on the reported queue.

Settings may change while the port stays open. I send one frame at 1200 Bd, 8N1, expecting 100'000, then set 2400 Bd with odd parity and expect 55'000 for the next. A refused rate of 115201 must leave that 55'000 in force. I change settings only between finished frames, since which rate applies to bytes still held at that moment is not stated anywhere I could base a check on.

Two cases must take no time at all. `wait_tx_empty` is documented to last the wire time only where the line has RTS, so on a line that answers `-ENOTTY` for RTS it should drain and return with the clock unmoved. In `QueueModemAndTransmitterQueries` nothing has been written, so purging and waiting must leave the clock where it is and `wire_end_of` at 0. That test counts the drain but does not look at the time.

Several of these tests need to send the same frame and measure the wait, so `frame` moves to file scope and the fixture gets a small `send_frame` that returns the elapsed microseconds. The keying test keeps its own write calls, because it interleaves sleeps and level changes between the write and the wait. Everything runs on the virtual clock, so the comparisons are exact and the additional lines cost no real waiting. No existing check is loosened.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,6 +39,30 @@
     for (auto& s : v) n += s == what;
     return n;
 }
+
+// The twelve bytes that every time in keyed_lines is worked out for.
+const uint8_t frame[12] = {0x01, 0x0F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x55};
+
+// A line and the time frame takes on it. A character is a start bit, the data bits, a parity bit
+// unless parity is N, and the stop bits. The times are whole milliseconds, so that no rounding
+// enters, and longer than the 10 ms after which the keying test hands over its second frame.
+struct LineCase {
+    int baud;
+    char parity;
+    uint8_t bits;
+    int stop;
+    uint64_t wire_us;
+};
+const LineCase keyed_lines[] = {
+    {1200, 'N', 8, 1, 100'000},  // 10 bits a character
+    {1200, 'E', 8, 2, 120'000},  // 12 bits
+    {1200, 'N', 7, 1, 90'000},   // 9 bits
+    {1200, 'E', 7, 1, 100'000},  // 10 bits
+    {2400, 'O', 8, 1, 55'000},   // 11 bits
+    {2400, 'S', 7, 2, 55'000},   // 11 bits
+    {4800, 'N', 8, 1, 25'000},   // 10 bits
+    {9600, 'M', 8, 2, 15'000},   // 12 bits
+};
 
 // SetUp installs the clock before anything opens a port, and TearDown closes all ports before
 // removing the factory and the clock, so closing still runs with a device source and a clock in
@@ -69,6 +92,14 @@
     ComPort* open(int baud = 19200, char parity = 'N', uint8_t bits = 8, int stop = 1) {
         return open_com_port(0, baud, parity, bits, stop);
     }
+    // Writes frame, waits until it has left the transmitter and returns how long that wait took in
+    // microseconds.
+    uint64_t send_frame(ComPort* p) {
+        EXPECT_EQ(p->op_write_block(p, frame, sizeof frame), 0);
+        const uint64_t t = clock.now_us();
+        EXPECT_EQ(wait_tx_empty(p), 0);
+        return clock.now_us() - t;
+    }
 
     // The argument is in microseconds, since now_us()/1000 gives it back in milliseconds, so tests
     // start one second in rather than at zero.
@@ -548,8 +579,12 @@
     line->modem_result = -EINVAL;  // EIO would mean the device is gone
     EXPECT_EQ(p->op_modem_status(p), GENERALERROR);
 
+    // Nothing was written, so there is no wire time to wait for.
+    const uint64_t t = clock.now_us();
     EXPECT_EQ(p->op_purge_tx(p), 0);
     EXPECT_EQ(wait_tx_empty(p), 0);
+    EXPECT_EQ(clock.now_us(), t);
+    EXPECT_EQ(wire_end_of(p), 0u);
     EXPECT_EQ(count(line->calls, "purge"), 1);
     EXPECT_EQ(count(line->calls, "drain"), 1);
 
@@ -558,12 +593,12 @@
 }
 
 TEST_F(FakeDriver, RtsNeverDropsBeforeTheFrameHasLeftTheWire) {
-    const uint8_t frame[12] = {0x01, 0x0F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x55};
-    // At 1200 Bd a character is 10 bits in 8N1 and 12 in 8E2: 100 or 120 ms for the frame.
-    const std::tuple<char, int, uint64_t> lines[] = {{'N', 1, 100'000}, {'E', 2, 120'000}};
-    for (auto [parity, stop, wire_us] : lines) {
+    for (auto [baud, parity, bits, stop, wire_us] : keyed_lines) {
+        // Names the line in every failure below, for example "1200 Bd 8N1".
+        SCOPED_TRACE(std::to_string(baud) + " Bd " + std::to_string(bits) + parity +
+                     std::to_string(stop));
         close_all_ports();
-        ComPort* p = open(1200, parity, 8, stop);
+        ComPort* p = open(baud, parity, bits, stop);
         // Lowered straight after the write: the drop itself drains and waits.
         p->op_rts(p, 1);
         const uint64_t t0 = clock.now_us();
@@ -585,6 +620,8 @@
         clock.sleep_us(30'000);
         const uint64_t t1 = clock.now_us();
         EXPECT_EQ(p->op_rx_count(p), 0);
+        // The hand-over has happened, so the end of the frame is already known before the wait.
+        EXPECT_EQ(wire_end_of(p), t1 + wire_us);
         EXPECT_EQ(wait_tx_empty(p), 0);
         EXPECT_EQ(clock.now_us() - t1, wire_us) << parity;
         const uint64_t t2 = clock.now_us();
@@ -607,6 +644,79 @@
         p->op_rts(p, 0);
         EXPECT_EQ(line->rts_low_at_us - t3, 2 * wire_us) << parity;
     }
+}
+
+TEST_F(FakeDriver, CharactersWrittenOneAtATimeEachTakeTheirWireTime) {
+    // 12 bits at 1200 Bd: exactly 10 ms a character.
+    ComPort* p = open(1200, 'E', 8, 2);
+    EXPECT_EQ(wire_end_of(p), 0u);  // nothing written yet
+    p->op_rts(p, 1);
+    const uint64_t t0 = clock.now_us();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(p->op_write_byte(p, 'A' + i), 0);
+    EXPECT_EQ(p->op_rx_count(p), 0);
+    EXPECT_EQ(wire_end_of(p), t0 + 50'000);
+    EXPECT_EQ(p->op_rts(p, 0), 0);
+    EXPECT_EQ(line->rts_low_at_us - t0, 50'000u);
+
+    // After a silence the next character starts now, not at the end of the last one.
+    clock.sleep_us(200'000);
+    const uint64_t t1 = clock.now_us();
+    ASSERT_EQ(p->op_write_byte(p, 'Z'), 0);
+    EXPECT_EQ(p->op_rx_count(p), 0);
+    EXPECT_EQ(wire_end_of(p), t1 + 10'000);
+    EXPECT_EQ(wait_tx_empty(p), 0);
+    EXPECT_EQ(clock.now_us() - t1, 10'000u);
+}
+
+TEST_F(FakeDriver, ShortWriteHoldsRtsOnlyForTheBytesTaken) {
+    ComPort* p = open(1200, 'N', 8, 1);
+    p->op_rts(p, 1);
+    // The device takes 6 of the 12 bytes: 60 bits at 1200 Bd are 50 ms, not the frame's 100 ms.
+    line->write_limit = 6;
+    const uint64_t t0 = clock.now_us();
+    EXPECT_EQ(p->op_write_block(p, frame, sizeof frame), BUFRFULL);
+    EXPECT_EQ(p->transfer_count, 6);
+    EXPECT_EQ(p->op_rx_count(p), 0);
+    EXPECT_EQ(wire_end_of(p), t0 + 50'000);
+    EXPECT_EQ(p->op_rts(p, 0), 0);
+    EXPECT_EQ(line->rts_low_at_us - t0, 50'000u);
+
+    // A full queue takes nothing, so RTS has nothing to wait for.
+    p->op_clear_status(p);
+    line->write_limit = SIZE_MAX;
+    line->tx_queued = 2000;
+    p->op_rts(p, 1);
+    const uint64_t t1 = clock.now_us();
+    EXPECT_EQ(p->op_write_block(p, frame, sizeof frame), BUFRFULL);
+    EXPECT_EQ(p->transfer_count, 0);
+    line->tx_queued = 0;
+    EXPECT_EQ(p->op_rts(p, 0), 0);
+    EXPECT_EQ(line->rts_low_at_us, t1);
+}
+
+TEST_F(FakeDriver, WireTimeFollowsTheLineSettingsInForce) {
+    ComPort* p = open(1200, 'N', 8, 1);
+    EXPECT_EQ(send_frame(p), 100'000u);
+    // Twice the rate, but 11 bits a character in place of 10.
+    ASSERT_EQ(p->op_set_line(p, 2400, 'O', 8, 1), 0);
+    EXPECT_EQ(send_frame(p), 55'000u);
+    // A refused rate changes nothing about the time of the next frame.
+    EXPECT_EQ(p->op_set_line(p, 115201, 'O', 8, 1), ILLEGALBAUDRATE);
+    EXPECT_EQ(send_frame(p), 55'000u);
+}
+
+TEST_F(FakeDriver, LineWithoutRtsIsOnlyDrained) {
+    // ENOTTY is how a device without modem lines (a pty) answers; with no RTS to hold up, the
+    // device's own drain is all the wait there is.
+    line->line_result = -ENOTTY;
+    ComPort* p = open(1200, 'N', 8, 1);
+    EXPECT_EQ(p->op_rts(p, 1), 0);
+    line->calls.clear();
+    const uint64_t t0 = clock.now_us();
+    EXPECT_EQ(send_frame(p), 0u);
+    EXPECT_EQ(line->calls, std::vector<std::string>{"drain"});
+    EXPECT_EQ(p->op_rts(p, 0), 0);
+    EXPECT_EQ(clock.now_us(), t0);
 }
 
 TEST_F(FakeDriver, DumpOfAnOpenPortShowsSettingsQueuesErrorsAndModemLines) {
